Disabled controls can become illegible once a page colours them. `makeDisabledTextReadable` picks the disabled grey for the application's default faces, but `setBackgroundColor` changes only the face of an edit box, combo box, list or label, so a disabled control on a red background keeps a grey meant for the default face. After an opaque background is set, the disabled caption should be a grey chosen for that background, and chosen again when the background changes. A colour given to the same control through `setTextColor` must still win, in either order, and enabled text must stay unchanged.

`setBackgroundColor` writes only face roles for controls that take their colour from the palette. Edit boxes, combo boxes and lists get `Base`, a combo box also gets `Button`, and the remaining controls get `Window` and `Button`. `QPalette::setColor` without a group writes the active, inactive and disabled groups, so the disabled face takes the new colour too. The disabled ink on that face is left as it was.

That ink normally comes from `makeDisabledTextReadable`, which runs once at start-up. It computes a grey for each disabled ink against the application palette's disabled face and asks for `kCaptionContrast`, which is 5.5. The grey is right for the default face and for no other. `ImageButton` does not have this problem, because it computes its disabled ink from its own fill when it paints. The palette controls are the ones left behind.

The red background is a good example, since colouring the entry form red is one of the stated purposes of these functions. Suppose the application's disabled `Base` is white. The palest grey with a contrast of 5.5 on white is level 104. After `setBackgroundColor(edit, QColor(255, 0, 0))`, a disabled edit box draws level 104 on red, and the contrast ratio of those two colours is about 1.4. That is far below the 4.5 that counts as readable.

With the change, the same call computes the disabled `Text` against red. No grey reaches 5.5 on red, because black gives 5.25 and white gives about 4. `readableGrey` should then return black, its best effort on that side, and 5.25 is still above `kReadableContrast`. The disabled text may then look the same as the enabled text if the style's normal ink is black, but I prefer that to text that nobody can read. On a dark face of (40, 40, 40), the old grey gives a ratio of about 2.6, while the new choice is a light grey near level 158 that reaches 5.5.

I want one statement of which ink is drawn on which face. The three pairs stand inside `makeDisabledTextReadable` today, and `setBackgroundColor` now needs the same knowledge. I move them to a file-level table, `kInkOnFace`, and put the computation for one pair into `greyDisabledInk`. The start-up function loops over the whole table, so it produces the same application palette as before.

For a single control, `setFace` writes the face and then greys only the ink paired with that face. I could grey all three inks on every call, which would be shorter, but child widgets inherit palette roles from their parent. A coloured panel changes `Window` and `Button`, not `Base`, so an edit box inside it keeps its default fill. If the panel also changed the disabled `Text`, that edit box would inherit an ink chosen for a face it does not have.

`setTextColor` needs care because it writes the ink roles in every group, the disabled group included. A label that a page has made red therefore stays red while it is disabled, and a later `setBackgroundColor` must not undo that. The opposite order needs no special handling, since `setTextColor` overwrites the disabled grey along with the other groups. `setBackgroundColor`, however, has to know that a text colour was chosen deliberately.

My first idea is to compare the disabled ink with the active one and treat equal colours as a deliberate choice. The red example breaks this. There the computed disabled ink is black, which is probably also the normal ink, so the next call that restores a white background would mistake it for a chosen colour and leave it black. I use a dynamic property on the control instead, which `setTextColor` sets and `setBackgroundColor` reads. It needs no change to any declaration, and it disappears with the widget. It needs `QVariant` as an include for the read.

The mark belongs to the control on which `setTextColor` was called. A child that merely inherits its text colour from a marked parent has no mark, so colouring the child's own background gives it a computed disabled ink. I accept that, because the inherited colour was chosen for the parent and not for the child's new face. A colour written directly through `setPalette` leaves no mark either, so a caller that wants a fixed disabled colour should use `setTextColor`.

Backgrounds that are not opaque are the other case to exclude. `Qt::transparent` has the components of black, so measuring it as a face would give a light disabled ink, although what shows through is probably a light parent. The colour that is really visible is unknown here. When the alpha is below 255, I set the face and leave the ink at whatever value it had before the call, as happens today.

Callers can notice one further effect. `textColor` reads the palette's current group, so on a disabled control that has been coloured, and whose text colour was never set, it now returns the computed grey. On an enabled control it returns what it returned before, because only the disabled group is touched. `backgroundColor` is not affected, since the face roles receive the same values as now. The callers that I know of use `setTextColor` on labels, and the colour they pass still reaches all three ink roles.

A test should colour a disabled `QLineEdit` red and check that the contrast between `textColor` and `backgroundColor` is at least `kReadableContrast`. It should then set the background to white and expect level 104, which pins down that the ink is computed again after the black fallback. Two more cases should call `setTextColor` before and after `setBackgroundColor` on a disabled label and expect the given colour both times. A last case should check that a transparent background leaves the disabled ink alone, and that a coloured panel leaves the disabled `Text` of an edit box inside it unchanged.

@@ -4,7 +4,8 @@
  * fill and ink live in Base and Text or in Window and WindowText, and each setter and getter pair
  * uses that same choice. ImageButton keeps its own colour outside the palette and is handled
  * apart. makeDisabledTextReadable feeds the application palette's disabled faces through
- * readableGrey and installs the result application-wide.
+ * readableGrey and installs the result application-wide; setBackgroundColor does the same for the
+ * one control it colours, unless setTextColor has given that control a text colour of its own.
  */
 #include "appearance.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,36 @@
 bool usesBaseRole(const QWidget* control) {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
            qobject_cast<const QAbstractScrollArea*>(control);
+}
+
+// Dynamic property that setTextColor leaves on a control: its text colour was
+// chosen by a page, so setBackgroundColor must not grey it.
+constexpr char kOwnTextColor[] = "ownTextColor";
+
+// An ink role and the face role it is drawn on.
+using InkOnFace = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+
+constexpr InkOnFace kInkOnFace[] = {{QPalette::ButtonText, QPalette::Button},
+                                    {QPalette::WindowText, QPalette::Window},
+                                    {QPalette::Text, QPalette::Base}};
+
+// Gives the pair's disabled ink a grey that reads on its disabled face. The
+// active and inactive groups are not touched.
+void greyDisabledInk(QPalette& palette, const InkOnFace& pair) {
+    const auto& [ink, face] = pair;
+    palette.setColor(QPalette::Disabled, ink,
+                     readableGrey(palette.color(QPalette::Disabled, face), kCaptionContrast));
+}
+
+// Sets `face` in all groups and, if asked, fits the disabled ink drawn on it.
+// Inks of other faces stay: children inherit them and may draw them on a face
+// that has not changed.
+void setFace(QPalette& palette, QPalette::ColorRole face, const QColor& color, bool greyInk) {
+    palette.setColor(face, color);
+    if (!greyInk) return;
+    for (const InkOnFace& pair : kInkOnFace) {
+        if (pair.second == face) greyDisabledInk(palette, pair);
+    }
 }
 
 double luminance(const QColor& c) {
@@ -65,16 +97,8 @@
 
 void makeDisabledTextReadable() {
     QPalette palette = QApplication::palette();
-    // Each pair is an ink role and the face it is drawn on; only the Disabled group changes, so
-    // active and inactive colours stay as the style set them.
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> inkOnFace[] = {
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base}};
-    for (const auto& [ink, face] : inkOnFace) {
-        palette.setColor(QPalette::Disabled, ink,
-                         readableGrey(palette.color(QPalette::Disabled, face), kCaptionContrast));
-    }
+    // Only the Disabled group changes, so active and inactive colours stay as the style set them.
+    for (const InkOnFace& pair : kInkOnFace) greyDisabledInk(palette, pair);
     QApplication::setPalette(palette);
 }
 
@@ -86,16 +110,20 @@
         return;
     }
     QPalette palette = control->palette();
+    // The disabled ink was chosen for the previous face, so it is chosen again for this one. Not
+    // over a text colour a page has set, and not for a translucent colour: what shows through it
+    // is unknown here, so there is no face to measure against.
+    const bool greyInk = color.alpha() == 255 && !control->property(kOwnTextColor).toBool();
     if (usesBaseRole(control)) {
-        palette.setColor(QPalette::Base, color);
+        setFace(palette, QPalette::Base, color, greyInk);
         // An editable combo box shows its line edit, which inherits Base, but
         // paints its frame with Button.
-        if (qobject_cast<QComboBox*>(control)) palette.setColor(QPalette::Button, color);
+        if (qobject_cast<QComboBox*>(control)) setFace(palette, QPalette::Button, color, greyInk);
     } else {
         // Window and Button are both set, and autoFillBackground turned on, because without it the
         // widget does not fill its background and its parent shows through.
-        palette.setColor(QPalette::Window, color);
-        palette.setColor(QPalette::Button, color);
+        setFace(palette, QPalette::Window, color, greyInk);
+        setFace(palette, QPalette::Button, color, greyInk);
         control->setAutoFillBackground(true);
     }
     control->setPalette(palette);
@@ -108,8 +136,10 @@
 }
 
 // All three ink roles are set because which one a control draws its caption with depends on its
-// kind; textColor reads back the one usesBaseRole picks.
+// kind; textColor reads back the one usesBaseRole picks. The colour holds for the disabled control
+// too, and the property keeps a later setBackgroundColor from greying it.
 void setTextColor(QWidget* control, const QColor& color) {
+    control->setProperty(kOwnTextColor, true);
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
